The repository tests say too little about turning files into textures. The archive fixture packs an XML file and a text file but no image, and the case for missing image bytes stops at the default texture. Please cover converting an image from a plain file, a packed file, a file made in memory, and both an open and an encrypted archive. Also cover an image that is collected and then loaded again, and one whose file comes back after a failed load. A converter given wrong bytes would otherwise go unnoticed. Engine behaviour stays as it is.

The part of the repository I want to pin down is the path from stored bytes to a texture. loadTexture hands a buffer and a 32-bit size to KITextureConverter::textureFromMemory, and the converter has no other way to know what it is looking at. If the buffer still carries a packed header, or the size is off by one, a real decoder may accept the data or may fall back to the default texture. Either way the cause is hard to trace back to the repository.

The present cases around this are thin. TexturesWithoutHooksOrBytes mounts a folder with a one-byte image, checks that loadTexture gives nullptr without a converter, and then removes the file and expects the default texture. It never converts anything. In the archive fixture, makeZip writes level.xml and deep/notes.txt, so an archive built there holds no image for a texture case to use.

The storage matters because sizes are counted differently. A file read from a folder gets a trailing zero that KCFileEntry::size includes and KCFileEntry::length does not. An archive entry has no added terminator, as EncryptedArchiveNeedsTheAppName already says by comparing size with length. A converter that is given size instead of length therefore works for archives and is wrong by one byte for folder files. A single storage kind cannot reveal that.

I need image bytes that expose such mistakes. A short printable string hides any error that involves embedded zero bytes. I therefore build a 16-byte PNG-style start with three embedded zeros, followed by 200 more zeros. The fake converter does not decode, so the content need not be a valid picture. It only has to be awkward, and a comment says so.

Take that image as a plain folder file. The content is 216 bytes and the loaded size is 217 with the terminator. If the converter receives 216 bytes, the recorded string equals the image. If it receives 217, the string has one extra zero and the comparison fails. If some step treats the buffer as a C string, the result stops after the first 8 bytes, at the first embedded zero, and the comparison fails as well. The present TexturesWithoutHooksOrBytes case notices none of these, because no conversion succeeds in it.

The same checks apply to each storage kind, so I put them in a helper on the RepositoryTest fixture, called expectConverted. It looks the file up by name, loads it as a texture twice, and expects one new conversion, the same texture both times and exactly the expected content. It also checks that the entry is loaded and that findByData leads from the texture back to the entry. RepositoryZipTest derives from RepositoryTest, so the archive case can use the helper too.

The helper returns the entry, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns nullptr when the name is not found, and a caller that goes on to use the entry asserts on it. It also avoids reading the last recorded conversion when there is none, so a broken repository yields a failed check and not undefined behaviour. SCOPED_TRACE puts the file name into any failure, which matters when three files go through the same lines.

For the packed image I compress the same bytes with KEZ::packKezlzo and first assert with KEZ::isKezlzo that the result really is a packed image. Without that assertion, a failed compression would show up later as a puzzling mismatch. The plain and the packed file must both reach the converter as the same 216 bytes. The file made in memory has its own text, "memory pixels", so a mix-up between entries would be seen.

One alternative is to call loadBytes on the image entries and compare textOf with the content. That checks the loader and leaves out the step I care about, which is what loadTexture passes on. Another is to run a real decoder, but the core deliberately knows nothing about the renderer, and these tests should keep that separation. Recording the bytes in FakeTextures is the right level.

Collection gets its own case. The test raises refs by hand after the load, expects the texture to survive one collection, releases it, and expects the next collection to give it back through the converter once. The entry should then be unloaded but still findable, and loading it again should convert the file a second time. I do not check the number collectGarbage returns, because that count is not what this case is about.

In TexturesWithoutHooksOrBytes I also want an explicit check that the converter is not called when the bytes cannot be read. After that the file is written again with the image, and the same entry must convert. This shows that a failed load leaves nothing behind that blocks a later one. With the current steps the case ends at the fallback; with the extended ones the converter goes from zero recorded conversions to one, and that one holds the 216 bytes.

That extension changes an ownership detail. Today FakeTextures is declared after the repository in that test, so it is destroyed first. This is harmless while no texture is loaded. Once a texture stays loaded to the end, the repository's destructor probably gives it back through the converter, which would then be gone. I therefore declare FakeTextures before the repository there, and the new cases use the same order.

For archives, makeZip writes one more file, deep/button.png. The zip command already takes the deep folder recursively, so the command line stays the same, and the existing lookups of level.xml and deep/notes.txt are unaffected. The new case builds one archive without a password and one with a password equal to the app name it sets. Both contain the same image, so the lookup uses the mount prefix, and the case also checks that the two entries are different.

I leave sounds out, since they need a stream converter and are a separate subject. I also do not repeat the wrong-password case for textures, because that concerns reading the archive and the encrypted archive test already deals with it. No engine file has to change. Each expectation follows from the converter interface, from the documented fields of KCFileEntry, or from behaviour the tests already rely on for documents.

@@ -26,6 +26,13 @@
 // plain files.
 std::string textOf(const KCFileEntry& entry) {
     return std::string(static_cast<const char*>(entry.data), entry.length);
+}
+
+// An image of 216 bytes with zeros inside and at the end, so a conversion that stops at a zero byte
+// or counts an added terminator records a different string. No real decoder reads it.
+std::string imageBytes() {
+    // The explicit length keeps the embedded zero bytes.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(200, '\0');
 }
 
 // Stands in for the renderer: hands out distinct opaque tokens and records what comes back.
@@ -51,6 +58,27 @@
 
 class RepositoryTest : public ::testing::Test {
 protected:
+    // Loads the named file as a texture twice and checks that it was converted once, from exactly
+    // the given content. Returns the entry, or nullptr when the name is not found.
+    KCFileEntry* expectConverted(KCRepository& repo, FakeTextures& textures, const char* name,
+                                 const std::string& content) {
+        SCOPED_TRACE(name);
+        KCFileEntry* entry = repo.findFile(name);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return nullptr;
+        const std::size_t before = textures.decoded.size();
+        KCTexture* texture = repo.loadTexture(*entry);
+        EXPECT_EQ(texture, textures.token(before + 1));
+        EXPECT_EQ(repo.loadTexture(*entry), texture);
+        EXPECT_EQ(textures.decoded.size(), before + 1);
+        if (!textures.decoded.empty()) {
+            EXPECT_EQ(textures.decoded.back(), content);
+        }
+        EXPECT_TRUE(entry->loaded);
+        EXPECT_EQ(repo.findByData(texture), entry);
+        return entry;
+    }
+
     kit::TempRoot root;
 };
 
@@ -317,6 +345,48 @@
     EXPECT_EQ(textOf(*replaced), "<other/>");
 }
 
+// The converter gets the content alone: no terminator for a plain file, the unpacked bytes for a
+// packed one, and the given contents for a file made in memory.
+TEST_F(RepositoryTest, TexturesConvertFromPlainPackedAndMemoryFiles) {
+    const std::string image = imageBytes();
+    const std::vector<std::uint8_t> packed = KEZ::packKezlzo(
+        reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    ASSERT_TRUE(KEZ::isKezlzo(packed.data(), packed.size()));
+    root.write("gui/plain.png", image);
+    root.write("gui/packed.png", packed);
+    FakeTextures textures;
+    KCRepository repo(root.path());
+    repo.setTextureConverter(&textures);
+    ASSERT_EQ(repo.mount("gui"), 1);
+    ASSERT_TRUE(repo.addMemoryFile("made.png", "memory pixels"));
+
+    expectConverted(repo, textures, "gui plain.png", image);
+    expectConverted(repo, textures, "gui packed.png", image);
+    expectConverted(repo, textures, "made.png", "memory pixels");
+}
+
+// A collected texture goes back through the converter once. Its entry stays, and the next load
+// converts the file again.
+TEST_F(RepositoryTest, CollectedTextureIsConvertedAgain) {
+    root.write("gui/button.png", imageBytes());
+    FakeTextures textures;
+    KCRepository repo(root.path());
+    repo.setTextureConverter(&textures);
+    ASSERT_EQ(repo.mount("gui"), 1);
+    KCFileEntry* entry = expectConverted(repo, textures, "gui button.png", imageBytes());
+    ASSERT_NE(entry, nullptr);
+    KCTexture* first = repo.loadTexture(*entry);
+    ++entry->refs;  // marks the texture in use
+    repo.collectGarbage();
+    EXPECT_TRUE(entry->loaded);
+
+    EXPECT_TRUE(repo.release(first));
+    repo.collectGarbage();
+    EXPECT_FALSE(entry->loaded);
+    EXPECT_EQ(textures.released, std::vector<KCTexture*>{first});
+    EXPECT_EQ(expectConverted(repo, textures, "gui button.png", imageBytes()), entry);
+}
+
 // Mounting again while an unmount is pending cancels it, so the collection after the last release
 // keeps the mount and both entries.
 TEST_F(RepositoryTest, RemountRevivesAPendingUnmount) {
@@ -336,9 +406,11 @@
 
 // With no converter, loadTexture gives nullptr, and loadSound gives nullptr here too. With a
 // converter but unreadable bytes it falls back to the default texture and leaves the entry
-// unloaded. Releasing the default texture returns false.
+// unloaded. Releasing the default texture returns false. Once the file is back, the same entry
+// converts.
 TEST_F(RepositoryTest, TexturesWithoutHooksOrBytes) {
     root.write("img/a.png", "a");
+    FakeTextures textures;  // outlives the repository, which holds a texture at the end
     KCRepository repo(root.path());
     ASSERT_EQ(repo.mount("img"), 1);
     KCFileEntry* entry = repo.findFile("a.png");
@@ -346,22 +418,26 @@
     EXPECT_EQ(repo.loadTexture(*entry), nullptr);
     EXPECT_EQ(repo.loadSound(*entry, 2, true), nullptr);
 
-    FakeTextures textures;
     repo.setTextureConverter(&textures);
     std::filesystem::remove(root / "img/a.png");
     EXPECT_EQ(repo.loadTexture(*entry), textures.defaultTexture());
     EXPECT_FALSE(entry->loaded);
     EXPECT_FALSE(repo.release(textures.defaultTexture()));
+    EXPECT_TRUE(textures.decoded.empty());  // nothing was read, so nothing was converted
+
+    root.write("img/a.png", imageBytes());
+    EXPECT_EQ(expectConverted(repo, textures, "img a.png", imageBytes()), entry);
 }
 
 // Zip archives are built with the zip program, as content authors do.
 class RepositoryZipTest : public RepositoryTest {
 protected:
-    // Zips level.xml at the top and deep/notes.txt in a subfolder from src, adding -P with the
-    // shell-quoted password only when one is given.
+    // Zips level.xml at the top, and notes.txt and button.png in the subfolder deep, from src,
+    // adding -P with the shell-quoted password only when one is given.
     void makeZip(const std::string& archive, const std::string& password) {
         root.write("src/level.xml", "<level width=\"5\"/>");
         root.write("src/deep/notes.txt", std::string(3000, 'n'));
+        root.write("src/deep/button.png", imageBytes());
         const std::string pass = password.empty() ? "" : "-P " + kit::shellQuote(password) + " ";
         const auto result = kit::runCommand("cd " + kit::shellQuote(root / "src") +
                                             " && zip -q -r " + pass +
@@ -401,6 +477,25 @@
     EXPECT_EQ(wrong.acquireXml("pack.zip level.xml"), nullptr);
 }
 
+// An image in an archive converts from its own bytes, encrypted or not. Both archives hold the same
+// file, so the mount prefix picks the entry.
+TEST_F(RepositoryZipTest, TexturesConvertFromArchiveEntries) {
+    makeZip("open.zip", "");
+    makeZip("locked.zip", "SampleGame");
+    FakeTextures textures;
+    KCRepository repo(root.path());
+    repo.setAppName("SampleGame");
+    repo.setTextureConverter(&textures);
+    ASSERT_EQ(repo.mount("open.zip"), 1);
+    ASSERT_EQ(repo.mount("locked.zip"), 1);
+
+    KCFileEntry* plain =
+        expectConverted(repo, textures, "open.zip deep/button.png", imageBytes());
+    KCFileEntry* locked =
+        expectConverted(repo, textures, "locked.zip deep/button.png", imageBytes());
+    EXPECT_NE(plain, locked);
+}
+
 // An unencrypted archive reads under any app name, and mounting it twice gives -110 as a folder
 // does.
 TEST_F(RepositoryZipTest, PlainArchiveReadsWithAnyName) {
